EncodeFileBench can time only MP3 and Ogg Vorbis, although the program also encodes FLAC and Opus. Asking it for `flac` or `opus` today does not even fail clearly: the request goes to the MP3 encoder without its module loaded.

The bench should accept `flac` and `opus` beside `mp3` and `ogg`, encode them as a file job would, and take `FlacLevel` and `OpusBitrate` as settings. A format name it does not know should be refused with a message and exit status 2, so that a typing error is never mistaken for an encoder failure. The usage text should name all four formats.

The bench compares the format argument with string literals at three points. The encoder module is loaded only when `format` equals "mp3", the output extension is ".ogg" when `format` equals "ogg" and ".MP3" otherwise, and the stage is `EncodeWavToOgg` for "ogg" and `EncodeWavToMp3` otherwise. These tests agree only for the two words they were written for. Any other word takes the MP3 side of the last two tests but the non-MP3 side of the first, and nothing rejects it beforehand.

Take `EncodeFileBench flac in.wav out`. The module load is skipped because "flac" is not "mp3", the task is planned with the extension ".MP3", and `EncodeWavToMp3` runs with no encoder bound. Its header says that an unbound encoder fails at the stream's initialisation, so the user gets an MP3 error and exit status 1 after asking for FLAC. With `FlacLevel=8` appended, the run stops earlier: `Apply` has no branch for that key, returns false, and the program exits with 2.

The program already has a description of each encoded format. `EncoderFormat` holds the `OutputFormat` value, the extension and the stage function, `BuiltInEncoders()` returns the whole list, and `EncodeFilesThread` takes that list as its default. A bench that claims to encode the way a file job does should use the same entries. Adding two more arms to each conditional would be the smaller step, but it would keep a second copy of the extensions and stages here, and those copies could drift from what the job really runs.

What the shared list lacks is a command-line word for each format, so the bench needs its own small mapping from "mp3", "ogg", "flac" and "opus" to the `kOutput…` constants. I considered matching the word against the extension instead, since that would need no table. It would tie the command line to the exact spelling of the extensions, and the upper-case ".MP3" already shows that they are not chosen for that purpose.

The lookup has to be strict about unknown names. `FindEncoder` is documented to answer a value that no format claims with the first format, which is MP3. That suits a stored setting, but in a bench it would measure the wrong encoder. So `FormatNamed` returns null for a word outside its table, and `main` prints "unknown format" with the word and returns 2, the status it already uses for bad arguments. "wav" is refused as well, because WAV has an `OutputFormat` value but is not one of the encoders being timed. "MP3" in capitals is also refused; today it skips the module load and then fails in the encoder.

With the new lines, `EncodeFileBench flac in.wav out FlacLevel=8` resolves "flac" to `kOutputFlac`, sets `settings.FlacLevel` to 8, skips the MP3 module because `format->outputFormat` is not `kOutputMp3`, and calls the FLAC entry's `encode` with that entry's extension. A successful run prints the output path. `EncodeFileBench flca in.wav out` now prints `unknown format flca` and returns 2 before any settings are parsed or any output is planned.

The two settings already exist as `FlacLevel`, with a default of 5, and `OpusBitrate`, with a default of 160. They fit the existing chain in `Apply` as two more branches, and I keep the names from the settings file as the other keys do. The bench does not range-check the keys it has, and I leave that convention alone for the new ones. A key that belongs to another format also stays accepted, so existing scripts that pass one shared set of keys keep working.

One difference from a real job matters more now that further stages run here. The context sets `mainWindow` but leaves `progressWindow` null, while the encoders' shared steps post `WM_ENCODE_PROGRESS` to it. The MP3 and Ogg stages presumably tolerate a null pointer, but I would rather not rest the two new formats on that assumption. `StderrLog` can serve as both windows: its `post` does nothing, and its `send` prints only `WM_JOB_LOG` lines, so progress messages add no output. The cost is one small message per progress step, which should be negligible beside the encoding.

The MP3 and Ogg runs should behave as they do now. Their extensions and stages now come from the built-in list, so I have to check that its entries are ".MP3" and ".ogg" and lead to the same two encoder functions. This is probably so, because the present comment says that the task is planned as the encode-files job plans its files. The pointer that `FormatNamed` returns refers into the list that `BuiltInEncoders()` returns by reference, so it stays valid as long as that list has static lifetime, which is also worth confirming.

A check of the finished program should run each of the four names on a short 44100 Hz 16-bit stereo WAV, since the Ogg stage refuses other input, and expect status 0 and a printed path with the right extension. Two FLAC runs with `FlacLevel=0` and `FlacLevel=8` should show that the key reaches the encoder, most likely through different file sizes. A misspelt format should give status 2 and leave the output folder uncreated.

@@ -1,8 +1,9 @@
-// Encodes one WAV file the way a file job does (MP3 through the encoder module, or Ogg
-// Vorbis) with the default settings, for whole-process timing against the encoders'
-// own command-line tools. Log lines go to standard error.
-//   EncodeFileBench mp3|ogg FILE.wav OUTPUT_FOLDER [Key=Value ...]
-// Keys: BitRate, EnableVBR, MPEGQuality, StereoMode, EnableID3, EnableID3V2, Quality.
+// Encodes one WAV file the way a file job does (MP3 through the encoder module, Ogg
+// Vorbis, FLAC or Opus) with the default settings, for whole-process timing against the
+// encoders' own command-line tools. Log lines go to standard error.
+//   EncodeFileBench mp3|ogg|flac|opus FILE.wav OUTPUT_FOLDER [Key=Value ...]
+// Keys: BitRate, EnableVBR, MPEGQuality, StereoMode, EnableID3, EnableID3V2 (mp3),
+// Quality (ogg), FlacLevel (flac), OpusBitrate (opus).
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,8 @@
 
 #include "core/batch/EncodeFilesThread.h"
 #include "core/encode/EncodeTask.h"
+#include "core/encode/EncoderFormats.h"
 #include "core/encode/EncoderLibrary.h"
-#include "core/encode/Mp3Encoder.h"
-#include "core/encode/OggEncoder.h"
 #include "core/jobs/JobContext.h"
 #include "core/jobs/MessageTarget.h"
 #include "core/jobs/Messages.h"
@@ -35,6 +35,28 @@
     using MessageTarget::send;
 };
 
+// The formats by their names on the command line, each with its OutputFormat value.
+struct FormatName {
+    const char* name;
+    int outputFormat;
+};
+constexpr FormatName kFormatNames[] = {
+    {"mp3", kOutputMp3},
+    {"ogg", kOutputOgg},
+    {"flac", kOutputFlac},
+    {"opus", kOutputOpus},
+};
+
+// The program's own encoder for a name. Null for a name that is not in the table, which
+// must not reach FindEncoder: that answers an unknown format with MP3.
+const EncoderFormat* FormatNamed(const std::string& name) {
+    for (const FormatName& format : kFormatNames) {
+        if (name == format.name)
+            return &FindEncoder(BuiltInEncoders(), format.outputFormat);
+    }
+    return nullptr;
+}
+
 bool Apply(Settings& s, const std::string& assignment) {
     const auto eq = assignment.find('=');
     if (eq == std::string::npos)
@@ -55,6 +77,10 @@
         s.EnableID3V2 = value;
     else if (key == "Quality")
         s.ogg.Quality = value;
+    else if (key == "FlacLevel")
+        s.FlacLevel = value;
+    else if (key == "OpusBitrate")
+        s.OpusBitrate = value;
     else
         return false;
     return true;
@@ -64,10 +90,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: EncodeFileBench mp3|ogg FILE.wav OUTPUT_FOLDER [Key=Value ...]\n";
+        std::cerr << "usage: EncodeFileBench mp3|ogg|flac|opus FILE.wav OUTPUT_FOLDER"
+                     " [Key=Value ...]\n";
         return 2;
     }
-    const std::string format = argv[1];
+    const EncoderFormat* const format = FormatNamed(argv[1]);
+    if (!format) {
+        std::cerr << "unknown format " << argv[1] << '\n';
+        return 2;
+    }
     Settings settings;
     for (int i = 4; i < argc; ++i) {
         if (!Apply(settings, argv[i])) {
@@ -75,20 +106,20 @@
             return 2;
         }
     }
-    if (format == "mp3" && !LoadEncoderLibrary(settings.MP3Encoder)) {
+    if (format->outputFormat == kOutputMp3 && !LoadEncoderLibrary(settings.MP3Encoder)) {
         std::cerr << "没有找到编码所需的 DLL！ " << TheEncoderLibrary().errorText() << '\n';
         return 1;
     }
     StderrLog log;
     JobContext context;
+    context.progressWindow = &log;  // as in a job; the log ignores progress messages
     context.mainWindow = &log;
     context.settings = &settings;
     RipJobItem item;
     item.name = argv[2];
-    // Planned as the encode-files job plans its files.
-    EncodeTask task = PlanFileEncode(item, argv[3], format == "ogg" ? ".ogg" : ".MP3");
-    const int result =
-        format == "ogg" ? EncodeWavToOgg(context, task) : EncodeWavToMp3(context, task);
+    // Planned and encoded as the encode-files job does it, with the format's own entry.
+    EncodeTask task = PlanFileEncode(item, argv[3], format->extension);
+    const int result = format->encode(context, task);
     if (result)
         std::cout << item.outputPath << '\n';
     return result ? 0 : 1;
